The incremental scan tests bring the scanner up to date after every single change. The byte-array test hands it a span holding one edit, and the editor test runs the analyser after each step. A span may also gather several edits before the next scan, and nothing here exercises that deliberately. Please cover it in both tests, for short and long texts, and for an editor whose analyser runs only once every few steps. Also add a small fixed case where neither edit's span would be enough alone. The existing cases must keep their seeds and their random sequences.

The random byte-array test makes one edit per step. It draws `from`, `removed` and `inserted`, notes them in a fresh `ChangedSpan`, replaces the bytes and calls `scan.Update`. The span that reaches the scanner therefore describes exactly one replacement of at most 8 removed bytes and at most three inserted pieces. The stretch that the scanner is told to distrust is always tiny, even in the row that starts from 20000 pieces.

The editor test has the same limit in another form. `OnChange` is connected to `analyser.Run` without any condition, and `analyser.Run` is called again at the end of every step. Whatever the analyser gathers between two runs is at most the work of one step. `SetText` raises no change event, but the call at the end of that same step picks it up.

`ChangedSpan` is meant for more than this. Its `Note` keeps the smaller head and the smaller tail, so it can be called repeatedly for a run of edits, and `CodeAnalyser` promises to rescan only what changed since the last run, however much that was. A merged span differs in kind from a single one. Its head can come from one edit and its tail from another, and between them lies text that did not change but still has to be scanned again or shifted correctly. That is where a mistake in parity or in row numbers could hide, and the present steps do not aim at it.

I make the number of edits a column of the test data, `editsPerScan`, instead of writing a second random test. The comparison with `ScanCode` and the replay of the reported changes into `shown` are exactly what the new case needs as well, and a copy of that loop would only drift from the first. The drawing of one edit moves into `randomEdit`, which takes the text and the span by reference, and the step calls it `editsPerScan` times on the same span before it updates the scanner.

The existing rows get the value 1. `randomEdit` draws from the generator in the same order as the loop does today: first the position, then the removed count, then the inserted pieces, with the scan variant drawn after it in the step. With one edit per scan, seeds 1 to 7 therefore produce the same sequences as before. I also considered drawing the number of edits at random in each step, but that extra draw would shift every later value in the existing rows. A fixed number per row avoids this and makes a failure easier to read.

The new rows use four edits per scan. Seeds 8 to 10 start from 40 pieces, so the edits often touch or overlap, and an edit can remove what an earlier one in the same span inserted. Seed 11 starts from 20000 pieces, where four random positions usually lie far apart and the merged span covers much of the text. The file already says that long texts cross the checkpoints, and this row should cross many of them within one update.

One detail matters inside the repeated edit. `Note` needs the length of the text before that edit, not the length at the start of the step. `randomEdit` reads `text.size()` just before its own `replace`, so each call sees the text as the previous call left it. Step 0 still passes a default span, because nothing has been scanned by then, no matter how many edits came before the first update.

A random failure says little about the merging rule, so I also want a fixed case. The text "def a():\nx = 1\nclass B:\n" has 24 bytes. Replacing the byte at 4 with "long" gives head 4 and tail 19, and the text grows to 27 bytes. The B now stands at 24, and replacing it with C gives head 24 and tail 2. The merged span has head 4 and tail 2.

Neither span would be enough alone. A tail of 19 claims that the last 19 bytes are unchanged, although they contain the class name. A head of 24 claims that the function name is unchanged. The test checks the merged numbers first and then compares the updated result with a full scan, so a failure shows whether the span or the scanner is at fault. Under the present loop these two replacements would go to the scanner as two separate updates, and the merged pair 4 and 2 would never arise.

For the editor I add a data function with a `stepsPerRun` column. The value 1 keeps today's behaviour, including the `OnChange` connection. The value 4 leaves the connection out, because with it each recorded edit would still run the analyser at once and nothing would pile up. The steps in between skip both the run and the comparison, since the lists are expected to be stale there.

The arithmetic is simple. With `stepsPerRun` at 4, steps 0, 1 and 2 continue, and step 3 runs the analyser and compares. The loop has 1500 steps, so there are 375 comparisons, and the last one falls on step 1499, which leaves no unchecked steps at the end. With the value 1 the remainder is always 0, so every step is compared as it is now. Undo, redo, pasting and an occasional `SetText` can now meet in one span, which is probably closest to how an analyser run on a delay would see the editor.

Some comments have to follow. The opening comment says that the change signal runs the analyser, which now holds for only one of the two editor rows. The class comment promises equality after every edit, and that becomes after every scan. The remark beside `SetText` should speak of the next run. No existing check is loosened, and the scanner, the analyser and the editor stay untouched, because what the new cases expect already follows from what these classes promise.

@@ -1,9 +1,10 @@
 /*
  * Random edits drive an incremental scanner, and its result is compared with a full scan by
  * ScanCode. One test edits a byte array and reports spans itself. Another goes through an editor
- * widget, whose change signal runs a CodeAnalyser that fills two list widgets. A third feeds in a
- * span that cannot match. The generators have fixed seeds, so a failing step comes back on the
- * next run.
+ * widget and a CodeAnalyser that fills two list widgets, run by the widget's change signal or only
+ * once every few steps. Both also gather several edits into one scan, and a fixed case shows how
+ * the spans merge. Another feeds in a span that cannot match. The generators have fixed seeds, so
+ * a failing step comes back on the next run.
  */
 #include "CodeAnalyser.h"
 #include "IncrementalCodeScan.h"
@@ -16,7 +17,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// After every edit the incremental result must equal a full scan of the text,
+// After every scan the incremental result must equal a full scan of the text,
 // and the reported list changes must turn the previous lists into the new ones.
 class IncrementalCodeScanTest : public QObject {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void randomEditsGiveTheFullScan_data();
     void randomEditsGiveTheFullScan();
     void wrongSpanRescansEverything();
+    void severalEditsShareOneSpan();
+    void editorEditsGiveTheFullScan_data();
     void editorEditsGiveTheFullScan();
 };
 
@@ -44,6 +47,19 @@
     return text;
 }
 
+// Makes one edit and notes it in changed, which may hold earlier edits already.
+void randomEdit(QRandomGenerator &random, QByteArray &text, ChangedSpan &changed)
+{
+    const qsizetype from = random.bounded(int(text.size() + 1));
+    // The upper bound is exclusive, hence the + 1. With 10 bytes and from = 7, min(3, 8) + 1 =
+    // 4 allows removing 0 to 3 bytes.
+    const qsizetype removed = random.bounded(int(std::min<qsizetype>(text.size() - from, 8) + 1));
+    const QByteArray inserted = random.bounded(4) == 0 ? QByteArray() : randomPieces(random, random.bounded(1, 4));
+    // Takes the size before the edit, so it has to run ahead of replace().
+    changed.Note(from, removed, text.size());
+    text.replace(from, removed, inserted);
+}
+
 // Removal comes first, so the row still counts in the old list. With row 1, removed 1 and inserted
 // {x, y}, [a, b, c] becomes [a, c] and then [a, x, y, c].
 void apply(QList<QByteArray> &list, const IncrementalCodeScan::ListChange &change)
@@ -59,16 +75,22 @@
 {
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("editsPerScan");
     // Short texts meet every boundary; long ones cross the checkpoints.
     for (int seed = 1; seed <= 6; ++seed)
-        QTest::addRow("short, seed %d", seed) << seed << 40;
-    QTest::addRow("long") << 7 << 20000;
+        QTest::addRow("short, seed %d", seed) << seed << 40 << 1;
+    QTest::addRow("long") << 7 << 20000 << 1;
+    // Edits that share a span overlap in short texts and lie far apart in long ones.
+    for (int seed = 8; seed <= 10; ++seed)
+        QTest::addRow("short, several edits per scan, seed %d", seed) << seed << 40 << 4;
+    QTest::addRow("long, several edits per scan") << 11 << 20000 << 4;
 }
 
 void IncrementalCodeScanTest::randomEditsGiveTheFullScan()
 {
     QFETCH(int, seed);
     QFETCH(int, length);
+    QFETCH(int, editsPerScan);
     QRandomGenerator random(seed);
     QByteArray text = randomPieces(random, length);
     IncrementalCodeScan scan;
@@ -76,15 +98,9 @@
     // comparison of that step.
     CodeScan shown;
     for (int step = 0; step < 3000; ++step) {
-        const qsizetype from = random.bounded(int(text.size() + 1));
-        // The upper bound is exclusive, hence the + 1. With 10 bytes and from = 7, min(3, 8) + 1 =
-        // 4 allows removing 0 to 3 bytes.
-        const qsizetype removed = random.bounded(int(std::min<qsizetype>(text.size() - from, 8) + 1));
-        const QByteArray inserted = random.bounded(4) == 0 ? QByteArray() : randomPieces(random, random.bounded(1, 4));
         ChangedSpan changed;
-        // Takes the size before the edit, so it has to run ahead of replace().
-        changed.Note(from, removed, text.size());
-        text.replace(from, removed, inserted);
+        for (int edit = 0; edit < editsPerScan; ++edit)
+            randomEdit(random, text, changed);
         const ScanVariant variant = random.bounded(10) == 0 ? ScanVariant::Load : ScanVariant::Edit;
 
         // Nothing was scanned before step 0, so its span would refer to a text the scanner never
@@ -111,15 +127,43 @@
     QCOMPARE(scan.Result(), ScanCode("class C:\ndef g():\n", ScanVariant::Edit));
 }
 
+// Each edit is noted in the text that the one before it left. The head comes from the first edit
+// and the tail from the second, so neither span alone would do.
+void IncrementalCodeScanTest::severalEditsShareOneSpan()
+{
+    QByteArray text = "def a():\nx = 1\nclass B:\n";
+    IncrementalCodeScan scan;
+    scan.Update(text, {}, ScanVariant::Edit);
+    ChangedSpan changed;
+    changed.Note(4, 1, text.size()); // head 4, tail 19
+    text.replace(4, 1, "long");
+    changed.Note(24, 1, text.size()); // head 24, tail 2
+    text.replace(24, 1, "C");
+    QCOMPARE(changed.head, qsizetype(4));
+    QCOMPARE(changed.tail, qsizetype(2));
+    scan.Update(text, changed, ScanVariant::Edit);
+    QCOMPARE(scan.Result(), ScanCode("def long():\nx = 1\nclass C:\n", ScanVariant::Edit));
+}
+
+void IncrementalCodeScanTest::editorEditsGiveTheFullScan_data()
+{
+    QTest::addColumn<int>("stepsPerRun");
+    QTest::addRow("run by every change") << 1;
+    QTest::addRow("run every few steps") << 4;
+}
+
 // Through the editor's own change reports: typing, deleting, pasting lines,
 // undo and redo, and direct replacements of the whole text between edits.
 void IncrementalCodeScanTest::editorEditsGiveTheFullScan()
 {
+    QFETCH(int, stepsPerRun);
     TSynEdit editor;
     QListWidget modules;
     QListWidget classes;
     CodeAnalyser analyser(editor, modules, classes);
-    QObject::connect(&editor, &TSynEdit::OnChange, &editor, [&] { analyser.Run(ScanVariant::Edit); });
+    // Left out for several steps per run: the signal would scan each edit on its own.
+    if (stepsPerRun == 1)
+        QObject::connect(&editor, &TSynEdit::OnChange, &editor, [&] { analyser.Run(ScanVariant::Edit); });
     QRandomGenerator random(11);
     editor.SetText(randomPieces(random, 300));
     for (int step = 0; step < 1500; ++step) {
@@ -130,7 +174,7 @@
         case 1: editor.Redo(); break;
         case 2:
             if (random.bounded(20) == 0)
-                editor.SetText(randomPieces(random, 100)); // no change event: caught up at the next edit
+                editor.SetText(randomPieces(random, 100)); // no change event: caught up at the next run
             break;
         default: {
             // Positions count from 1, so the range 1 to length + 1 includes the place behind the
@@ -149,7 +193,10 @@
             }
         }
         }
-        // Runs even when no change signal came, as after SetText, so the lists are current before
+        // Until the next run is due the lists may be stale.
+        if ((step + 1) % stepsPerRun != 0)
+            continue;
+        // Runs even when no change signal did it, as after SetText, so the lists are current before
         // they are compared.
         analyser.Run(ScanVariant::Edit);
         const CodeScan full = ScanCode(editor.Text(), ScanVariant::Edit);
